The alarm can be cleared from any state, but the tests only ever clear one that has already been stopped. Clearing an alarm that is still waiting, is ringing, or was never set is untested, so a regression there could leave a cleared alarm ringing or its time box locked. Please cover those three cases, and also clearing an alarm that was stopped before it rang. The existing checks for a return to idle are uneven too: each should confirm the state, an empty target, an empty label and a usable time box.

The class promises that `clear` brings an alarm back to idle from any state. The tests call it only after `stop`, so they prove one of the four starting points. If `clear` began to depend on the alarm being stopped first, nothing here would fail, although a user could then be left with an alarm that still rings after being cleared.

The second weakness is how a return to idle is checked. After `clear`, the ringing test looks at the state, the label and the time box, but not the target. The refused entry of "12" is followed by checks of the state and the label only. The focus test checks the state, the target, the seconds and the label, but not whether the box is usable. Each test covers a different part of the same condition.

I want one description of that condition, so I add `expectIdleAndBlank` to the fixture. It checks that the state is `Idle`, that the target and the label are empty, and that the time box is enabled. Repeating four expectations in every test would also work, but with seven places that need them the lists would soon drift apart again. A fixture method fits because `alarm` already lives there.

A shared helper has one known cost: a failing expectation is reported at the helper's line, not at the line of the test that called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message names the step that was just taken. That matters most in the focus and refused-entry tests, where the alarm returns to idle without any call to `clear`.

I leave `targetSeconds` out of the helper. The focus test expects 0 there, and that expectation stays in the test as it is. The class describes when the target text and the label are empty, but it makes no such statement about the seconds after `clear`. The value is probably 0 there too, but I don't want a test to turn that guess into a requirement.

The armed case uses an entry of "14" with the clock at 13:00:00. Today that entry is followed by `stop`, and the test ends once the check at 14:00:00 returns false. The new case calls `clear` directly after arming and expects the idle condition. It then presses Enter on an empty box and expects `Beep`, because nothing is set any more; an alarm that was still armed would answer `FocusMemo`. Finally it moves the clock to 14:00:00 and expects `checkDue` to return false.

The ringing case enters "13.00.05" and advances the clock by 5000 ms, so the check at 13:00:05.000 returns true. After `clear`, a check at that same instant must return false, and so must another one 100 ms later. This is the case I care about most, because the alarm's second has already been reached and only the clearing keeps it quiet. The test then enters "13.00.07" at 13:00:05.100 and advances by 1900 ms, which lands exactly on 13:00:07.000, where the check must return true. A cleared alarm therefore has to be silent and still usable.

The idle case is small but worth having. Calling `clear` on a fresh alarm must leave it idle and blank, the check must return false, and a following "14" must still arm. It guards against a `clear` that assumes there is something to undo.

The fourth starting point is an alarm that was stopped while still armed. The existing test confirms the label " 14:00:00" and the silence at 14:00:00, then ends with the alarm still stopped. I extend that test, since it already sets up the right situation. It now also expects the time box to be disabled after the early stop, and then expects `clear` to restore the idle condition. The ordinary sequence of ringing, stopping and clearing keeps its place in the ringing test and gains the missing check on the target.

No existing expectation is weakened: those that disappear from the individual tests are all made by the helper, and the check on the seconds stays where it is. The added expectations follow from what the class states about its target, its label, its time box and `clear`, so the alarm itself should need no change. I keep the time handling on the fake clock already in the fixture, which makes the millisecond values exact and avoids any waiting. The suite still has to be run to confirm that the implementation keeps these promises in the newly covered states.

@@ -23,6 +23,15 @@
   protected:
     NoticeAlarmTest() { clock.set({2024, 5, 1}, hms(13, 0, 0)); }
     LocalDateTime now() const { return clock.now(); }
+    // An idle alarm shows no target and no label, and its time box takes input. `after` names the
+    // step that led here, because a failure is reported from these lines and not from the test.
+    void expectIdleAndBlank(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(alarm.state(), AlarmState::Idle);
+        EXPECT_EQ(alarm.target(), "");
+        EXPECT_EQ(alarm.targetLabel(), "");
+        EXPECT_TRUE(alarm.timeBoxEnabled());
+    }
 
     FakeClock clock;
     NoticeAlarm alarm;
@@ -69,8 +78,7 @@
     EXPECT_FALSE(returnFlag);
     EXPECT_EQ(alarm.state(), AlarmState::Armed);
     EXPECT_EQ(alarm.enter("12", now()), TimeEntryOutcome::AlreadyPassed);
-    EXPECT_EQ(alarm.state(), AlarmState::Idle);
-    EXPECT_EQ(alarm.targetLabel(), "");
+    expectIdleAndBlank("refused entry while armed");
 }
 
 // Without the return flag, focusing the box disarms and empties the target, so 14:00 passes
@@ -79,10 +87,8 @@
     ASSERT_EQ(alarm.enter("14", now()), TimeEntryOutcome::Armed);
     bool returnFlag = false;
     alarm.timeBoxFocused(returnFlag);
-    EXPECT_EQ(alarm.state(), AlarmState::Idle);
-    EXPECT_EQ(alarm.target(), "");
+    expectIdleAndBlank("focus without the return flag");
     EXPECT_EQ(alarm.targetSeconds(), 0);
-    EXPECT_EQ(alarm.targetLabel(), "");
     clock.set({2024, 5, 1}, hms(14, 0, 0));
     EXPECT_FALSE(alarm.checkDue(now()));
 }
@@ -110,9 +116,42 @@
     EXPECT_FALSE(alarm.checkDue(now()));
 
     alarm.clear();
-    EXPECT_EQ(alarm.state(), AlarmState::Idle);
-    EXPECT_EQ(alarm.targetLabel(), "");
-    EXPECT_TRUE(alarm.timeBoxEnabled());
+    expectIdleAndBlank("clear after stop");
+}
+
+// clear needs no stop before it. Enter on the empty box beeps again because nothing is set, and
+// 14:00 passes silently.
+TEST_F(NoticeAlarmTest, ClearCancelsAnArmedAlarm) {
+    ASSERT_EQ(alarm.enter("14", now()), TimeEntryOutcome::Armed);
+    alarm.clear();
+    expectIdleAndBlank("clear while armed");
+    EXPECT_EQ(alarm.enter("", now()), TimeEntryOutcome::Beep);
+    clock.set({2024, 5, 1}, hms(14, 0, 0));
+    EXPECT_FALSE(alarm.checkDue(now()));
+}
+
+// The alarm's second has already come when it is cleared, yet later checks stay false. A new entry
+// at 13:00:05.100 arms it again and it rings at exactly 13:00:07.000.
+TEST_F(NoticeAlarmTest, ClearSilencesARingingAlarm) {
+    ASSERT_EQ(alarm.enter("13.00.05", now()), TimeEntryOutcome::Armed);
+    clock.advance(5000);
+    ASSERT_TRUE(alarm.checkDue(now()));
+    alarm.clear();
+    expectIdleAndBlank("clear while ringing");
+    EXPECT_FALSE(alarm.checkDue(now()));
+    clock.advance(100);
+    EXPECT_FALSE(alarm.checkDue(now()));
+
+    ASSERT_EQ(alarm.enter("13.00.07", now()), TimeEntryOutcome::Armed);
+    clock.advance(1900);
+    EXPECT_TRUE(alarm.checkDue(now()));
+}
+
+TEST_F(NoticeAlarmTest, ClearLeavesAnIdleAlarmReadyToArm) {
+    alarm.clear();
+    expectIdleAndBlank("clear while idle");
+    EXPECT_FALSE(alarm.checkDue(now()));
+    EXPECT_EQ(alarm.enter("14", now()), TimeEntryOutcome::Armed);
 }
 
 TEST_F(NoticeAlarmTest, AStoppedAndClearedAlarmRingsAgainWhenSetAgain) {
@@ -136,8 +175,13 @@
     alarm.stop();
     EXPECT_EQ(alarm.state(), AlarmState::Stopped);
     EXPECT_EQ(alarm.targetLabel(), " 14:00:00");
+    EXPECT_FALSE(alarm.timeBoxEnabled());
     clock.set({2024, 5, 1}, hms(14, 0, 0));
     EXPECT_FALSE(alarm.checkDue(now()));
+
+    // The alarm never rang, but it is cleared like one that did.
+    alarm.clear();
+    expectIdleAndBlank("clear after stopping an armed alarm");
 }
 
 // The check at 00:00:00.050 on the next day still finds the 23:59:59 alarm due, so due-ness is not
